Finish on a closed print job can sit out the whole time limit although the job is already lost. This happens when the spooler has ended while something it started keeps the full pipe open, and when the spooler has stopped reading but goes on running. Whoever waits for the printout gets the same failure, only much later. Finish should report Failed as soon as the spooler ends with bytes still waiting for the pipe. It should also end a spooler that no longer reads straight away. A spooler that is merely slow must keep its full time limit, and Advance should behave as before.

Finish is the blocking end of a print job. TPrinter closes the job with a time limit and then compares the result of Finish with Printed, so the time spent in Finish is time the caller waits. That is justified while the spooler may still take the job. It is wasted once the outcome is settled, and the present loop has two situations where it waits anyway.

The first situation is in the branch for an open pipe. While input is not -1, Finish polls that single descriptor for POLLOUT, with MillisecondsLeft as the timeout. The comment above the poll says that it lasts until the pipe takes more, the spooler ends or the time is up. The middle part of that comment holds only if the spooler was the last process with the reading end open.

A process started by the spooler inherits its standard input unless someone redirects it. If lp, or a wrapper found under that name, leaves such a process behind and exits, the reading end stays open. A full pipe then neither becomes writable nor reports an error, so poll sleeps until the deadline. Only afterwards does Advance run again and discover through Ended that the spooler has been gone for some time.

Take a time limit of 30 seconds, 100000 queued bytes and a pipe that holds 65536 of them. The spooler exits with status 1 after one second, and a leftover child holds its input without reading. Today the poll started with roughly 30000 milliseconds runs to its end, and Finish returns Failed after about 30 seconds. With the spooler's exit watched as well, the poll returns after about one second. Advance then finds the spooler ended and settles the same Failed.

The second situation follows a failed write. SendQueued sets failed and closes the input, so Finish goes to the other branch and calls spooler->Wait(deadline). But Advance requires !failed before it can call the job taken, and the class promises that such a job can then only fail. If the spooler closed its standard input and then sleeps, the same 30 second limit is spent waiting for an exit status that cannot change anything. In the new loop, Finish sees failed right after Advance, ends the spooler with Subprocess::EndGrace and settles Failed.

For the first situation I want one poll over two descriptors: the pipe and a process descriptor for the spooler, which becomes readable when the process ends. Subprocess has such a descriptor, but it is private, and this change should stay inside the print job. SpoolerId and the spooler's Id are public, so a small helper class can open its own descriptor with the pidfd_open system call and close it in its destructor.

The simpler alternative is to poll the pipe in short slices all the time and let Advance look at the spooler between them. It works, but it wakes the program many times a second through a wait that can be long, and it still reacts late by up to a slice. I keep it only as the fallback for systems where pidfd_open is not defined or fails, with slices of 20 milliseconds. A negative descriptor is ignored by poll, so the same two-element array serves both cases.

Opening a descriptor by process id is safe only while that id still belongs to the child. The child is reaped by the first Ended that returns true, and Advance then returns something other than Running. Finish therefore opens the descriptor only after Advance has returned Running. If the child exits in between, it remains as a zombie, and its descriptor is readable at once. I open it lazily, because a job whose bytes all fitted in the pipe never reaches this branch.

One trap is a busy loop. A process descriptor stays readable after the exit, while Ended returns true only if the question to the system succeeds. If that question fails, Finish would poll, return immediately and repeat until the deadline. So the helper gives up its descriptor after it has reported the end once. Normally the next Advance settles the job. Otherwise the wait falls back to the 20 millisecond slices, which is harmless.

MillisecondsLeft needs an upper bound for those slices. With longest set to 20, a deadline 5 milliseconds away still gives 5, one 300 milliseconds away gives 20, and one already past gives 0. When the descriptor is available, the bound is the largest int. This also keeps the cast in range for a very distant deadline, and an early wake-up there only leads to another turn of the loop. An interrupted poll is repeated with the timeout computed afresh, as it is now.

I considered ending the spooler after a failed write inside Advance, so that callers who only use Advance would profit too. But End may take up to its grace of 500 milliseconds, and Advance is documented as moving the job on without waiting. Finish is documented as waiting, so the cost belongs there. It is not an additional cost either, since a spooler still running at the limit is ended with its process group anyway. The stuck spooler test expects Running from Advance, and nothing here changes what Advance returns.

One result does depend on timing. Suppose the spooler exits with status 0 and leaves behind a process that goes on reading. Today Finish may sleep until that process drains the pipe, send the rest in the next Advance and still return Printed. If the rest does not fit at once, it returns Failed. Now the exit itself wakes the loop, and the job fails if bytes are still waiting after that Advance. This matches the check that Advance already makes, so I state the rule in a comment beside it.

A spooler that is slow but alive must notice no difference. While the pipe is full and the spooler runs, neither descriptor is ready, so the poll lasts until there is room or the deadline is reached. Once all bytes are in the pipe and the input is closed without a failure, the wait for the exit still goes through spooler->Wait(deadline). A job that was never closed still makes Finish return Running immediately, because that check comes before any of the new handling.

Tests should use a fake lp and a generous limit. One fake starts a child that inherits the input without reading it and then exits, while more bytes are queued than the pipe holds. Another closes its standard input and sleeps. In both cases Finish should return Failed well before the limit. A third fake that reads slowly but completely should still give Printed, and one that never reads should still use up its time limit. The slice fallback is harder to reach from a test, so it probably has to be checked by reading.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace host {
@@ -59,12 +62,71 @@
     return Subprocess::Start(options);
 }
 
-// Milliseconds left until `deadline`, rounded up, for poll.
-int MillisecondsLeft(Subprocess::TClock::time_point deadline) {
+// Milliseconds left until `deadline`, rounded up and at most `longest`, for poll.
+int MillisecondsLeft(Subprocess::TClock::time_point deadline, std::chrono::milliseconds longest) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Subprocess::TClock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits on the pipe and on the spooler's end together. The pipe alone does not tell of the
+// end: something the spooler started may have inherited the reading end and keep it open, so
+// that the full pipe neither takes more nor reports that its reader has gone. The end comes
+// through a process descriptor; where there is none (an older system, no descriptors left) the
+// wait is cut into short turns, and the caller looks after each whether the spooler has ended.
+class TSpoolerWatch {
+public:
+    // `spooler` is a child not reaped yet, so that its id cannot belong to another process.
+    explicit TSpoolerWatch(pid_t spooler) : descriptor(OpenDescriptor(spooler)) {}
+    ~TSpoolerWatch() {
+        CloseDescriptor();
+    }
+    TSpoolerWatch(const TSpoolerWatch&) = delete;
+    TSpoolerWatch& operator=(const TSpoolerWatch&) = delete;
+
+    // Waits until the pipe `input` takes more or has lost its reader, the spooler has ended or
+    // `deadline` has passed. It can return sooner: the caller looks what has happened.
+    void WaitForPipe(int input, Subprocess::TClock::time_point deadline) {
+        // A descriptor of -1 is passed over by poll.
+        pollfd watched[2] = {{input, POLLOUT, 0}, {descriptor, POLLIN, 0}};
+        const std::chrono::milliseconds longest = descriptor >= 0 ? Unbounded : Turn;
+        int ready = 0;
+        do {
+            ready = ::poll(watched, 2, MillisecondsLeft(deadline, longest));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && watched[1].revents != 0) {
+            // The descriptor stays readable from now on. Should the caller fail to confirm the
+            // end, the next waits go by turns instead of returning at once again and again.
+            CloseDescriptor();
+        }
+    }
+
+private:
+    // One wait without a process descriptor.
+    static constexpr std::chrono::milliseconds Turn{20};
+    // The longest wait that poll can be asked for.
+    static constexpr std::chrono::milliseconds Unbounded{std::numeric_limits<int>::max()};
+
+    // The process descriptor (closed on exec by itself), -1 when there is none to be had.
+    static int OpenDescriptor(pid_t spooler) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, spooler, 0));
+#else
+        static_cast<void>(spooler);
+        return -1;
+#endif
+    }
+
+    void CloseDescriptor() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor;
+};
 
 } // namespace
 
@@ -115,6 +177,8 @@
         CloseInput();
     }
     if (spooler->Ended()) {
+        // Bytes still queued are lost with the spooler, even when something it started keeps
+        // the pipe open and could read them.
         const bool taken = !failed && deadline && input < 0 && sent == queued.size();
         return Settle(taken && spooler->Succeeded() ? TState::Printed : TState::Failed);
     }
@@ -126,16 +190,25 @@
 }
 
 TPrintJob::TState TPrintJob::Finish() {
+    std::optional<TSpoolerWatch> watch; // only once there is a full pipe to wait for
     for (;;) {
         const TState now = Advance();
         if (now != TState::Running || !deadline) {
             return now;
         }
+        if (failed) {
+            // Nobody reads the pipe any more, so the job is lost whatever the spooler still
+            // does: it is ended now and not at the time limit.
+            spooler->End(Subprocess::EndGrace);
+            return Settle(TState::Failed);
+        }
         if (input >= 0) {
             // Until the pipe takes more, the spooler ends or the time is up.
-            pollfd writable{input, POLLOUT, 0};
-            while (::poll(&writable, 1, MillisecondsLeft(*deadline)) < 0 && errno == EINTR) {
-            }
+            if (!watch) {
+                // Advance has just found the spooler running, so it has not been reaped.
+                watch.emplace(spooler->Id());
+            }
+            watch->WaitForPipe(input, *deadline);
         } else {
             spooler->Wait(deadline);
         }
@@ -156,6 +229,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return true;
             }
+            // The job can only fail now. The spooler may still be running: Finish ends it,
+            // since that can take a moment and Write and Advance do not wait for it.
             failed = true;
             CloseInput();
             return false;
